GetDeviceCaps, DeleteDC and SetMapMode accept drawing contexts as well as printer contexts, but they use a drawing context without holding its lock. GetDeviceCaps can therefore read a context while another thread is selecting a bitmap into it, and DeleteDC can close one in the middle of another thread's drawing call. GetDeviceCaps also does its handle lookup and its drawing query where an exception would escape to the caller, possibly a C program. These three functions should wait their turn on a drawing context and fail like the other exported functions. Answers and error codes for printer contexts and unknown handles must stay the same.

An HDC can name two kinds of object here, a DrawingContext or a DeviceContext on a printer, and three functions accept both: DeleteDC, GetDeviceCaps and SetMapMode. Each of them tells the kinds apart in its own way. DeleteDC asks IsDrawing and then looks the handle up again, SetMapMode asks IsDrawing and looks the handle up again only if the answer is no, while GetDeviceCaps does its own dynamic_pointer_cast on the result of FindObject. None of the three takes the lock of the drawing context that it finds.

That breaks the rule DrawingContext sets for itself. Its public `lock` member is documented as held by whoever uses the context, and WithDrawing, the usual way in, takes it before running any work. A printer context needs no such help from outside, because its mutex is private and its operations are meant to make a second thread wait by themselves.

GetDeviceCaps is where this hurts most. It calls `drawing->GetDeviceCaps(index)` directly on the shared pointer. The shared pointer keeps the context alive, but it does not protect the members inside it. An index such as BITSPIXEL probably depends on the bitmap that is currently selected, and SelectObject on another thread replaces that bitmap. The read can then overlap with the replacement, which is a data race that could even touch a bitmap on its way out.

The same function has a second problem. The FindObject call and the drawing branch run before WithPrinter, so they are outside Guarded. Guarded exists because exported functions must not throw: it turns a std::exception into ERROR_NOT_ENOUGH_MEMORY and the failure value. If the lookup or the query throws today, the exception leaves an extern "C" function, and a caller written in C has no way to handle it. For a printer handle the lookup inside WithPrinter is guarded, but the first lookup is not.

DeleteDC has a milder form of the locking problem. For a drawing context it takes the handle out of the table at once, even if another thread is halfway through a drawing call. The object survives because that thread holds a reference, but DeleteDC answers TRUE while pixels are still being written. A caller that reads the bitmap straight afterwards can see a half-finished picture. Taking the lock first makes DeleteDC wait until the running call has finished.

The smallest remedy would be to call WithDrawing from GetDeviceCaps. That does not fit well, because WithDrawing uses Find, which sets ERROR_INVALID_HANDLE when the object is not a DrawingContext. Trying it first on a printer handle would leave a misleading last error behind a successful answer. Asking IsDrawing first avoids that, but it costs a second lookup and still leaves the IsDrawing call itself outside Guarded.

So I prefer one helper, WithEither, that replaces IsDrawing and serves all three functions. It runs inside Guarded, calls FindObject once, and tries the two casts on the same object. For a drawing context it holds `lock` while the work runs, and for a printer context it simply runs the other work. If neither cast succeeds, it sets ERROR_INVALID_HANDLE and answers `failure`, which is what the failed Find does today. WithPrinter stays for the document functions, which have no use for drawing contexts.

The order of destruction matters in DeleteDC. The work closes the handle while the mutex is held, and the mutex is a member of the object being closed. In WithEither the lock_guard lives inside the body of the if statement, while `drawing` and `object` live outside that body. The guard therefore releases the mutex before the last local reference goes, so the context is never destroyed with its own lock held. The mutex is recursive, so a thread that deletes a context it is already using does not block itself.

Take a memory context whose bitmap is being exchanged by one thread while another calls GetDeviceCaps(dc, BITSPIXEL). Under the present lines the second thread goes straight into the context and the outcome is undefined. Under the new lines it waits for the selection to finish and then answers from a consistent state. If two threads call DeleteDC on the same drawing context, one gets TRUE, and the other waits, finds the handle gone and gets FALSE with ERROR_INVALID_HANDLE.

SetMapMode gives the same answers as before. SetMapMode(dc, MM_TEXT) on either kind answers 1, a mode of 2 answers 0 with ERROR_INVALID_PARAMETER, and a handle that names nothing answers 0 with ERROR_INVALID_HANDLE, whatever the mode. The one difference is that the call now waits if another thread is using the drawing context. It reads no state today, so the wait is not strictly needed for safety, but one rule for all three functions is easier to keep than an exception, and the same lambda serves both kinds.

One limit remains. A drawing call that has already found the context but has not yet taken the lock can still run after DeleteDC returns, because it holds its own reference. That is harmless for memory safety, and a caller who starts drawing and deleting at the same moment cannot expect an order. Lock ordering should not become a problem either: DeleteDC touches the handle table while holding the context's lock, and drawing functions that look up objects during their work probably do the same already, though that is worth checking against the table's implementation.

Tests should pin the stable answers first: GetDeviceCaps on a memory context, on a printer and on a closed handle, and DeleteDC answering TRUE once and FALSE the second time. It is also worth checking that a successful GetDeviceCaps on a printer does not set ERROR_INVALID_HANDLE. For the race, one thread can alternate two bitmaps of different depths in a memory context while another asks for BITSPIXEL, preferably under a thread sanitizer. Another test can hold a drawing context's `lock` on one thread and check that DeleteDC on a second thread does not return until it is released.

@@ -3,6 +3,9 @@
 #include "gdi/drawing_context.h"
 #include "host/guarded.h"
 #include "host/text.h"
+
+#include <memory>
+#include <mutex>
 
 using namespace win32host;
 
@@ -37,9 +40,26 @@
 }
 
 // Drawing contexts and printer contexts are both HDCs; this tells the two apart by the object's
-// type.
-bool IsDrawing(HDC dc) {
-    return std::dynamic_pointer_cast<DrawingContext>(FindObject(dc)) != nullptr;
+// type and runs the work for that kind. A handle that names neither answers `failure` with
+// ERROR_INVALID_HANDLE.
+//
+// A drawing context is locked while its work runs. A printer context locks itself in its
+// operations.
+template <class DrawingWork, class PrinterWork>
+int WithEither(HDC handle, int failure, const DrawingWork& on_drawing,
+               const PrinterWork& on_printer) {
+    return Guarded(failure, [&] {
+        const auto object = FindObject(handle);
+        if (const auto drawing = std::dynamic_pointer_cast<DrawingContext>(object)) {
+            // Released before the references to the context, which the work may have closed.
+            std::lock_guard guard(drawing->lock);
+            return on_drawing(*drawing);
+        }
+        if (const auto printer = std::dynamic_pointer_cast<DeviceContext>(object))
+            return on_printer(*printer);
+        SetLastError(ERROR_INVALID_HANDLE);
+        return failure;
+    });
 }
 
 } // namespace
@@ -55,23 +75,23 @@
 }
 
 BOOL WINAPI DeleteDC(HDC dc) {
-    return Guarded(FALSE, [&] {
-        // A drawing context is only closed; a printer context first aborts any open document and
-        // raises DELETEDC.
-        if (IsDrawing(dc)) return BOOL{Close<DrawingContext>(dc) != nullptr};
-        const auto context = Find<DeviceContext>(dc);
-        if (!context) return FALSE;
-        context->Close();
-        return BOOL{Close<DeviceContext>(dc) != nullptr};
-    });
+    // A drawing context is only closed, after a call that is drawing on it has finished; a printer
+    // context first aborts any open document and raises DELETEDC.
+    return WithEither(
+        dc, FALSE,
+        [&](const DrawingContext&) { return BOOL{Close<DrawingContext>(dc) != nullptr}; },
+        [&](DeviceContext& context) {
+            context.Close();
+            return BOOL{Close<DeviceContext>(dc) != nullptr};
+        });
 }
 
 int WINAPI GetDeviceCaps(HDC dc, int index) {
     // Drawing contexts answer their own capabilities; other handles use the printer's GDIINFO, and
     // an unknown handle answers 0.
-    if (const auto drawing = std::dynamic_pointer_cast<DrawingContext>(FindObject(dc)))
-        return drawing->GetDeviceCaps(index);
-    return WithPrinter(dc, 0, [&](const DeviceContext& context) { return context.Caps(index); });
+    return WithEither(
+        dc, 0, [&](const DrawingContext& context) { return context.GetDeviceCaps(index); },
+        [&](const DeviceContext& context) { return context.Caps(index); });
 }
 
 int WINAPI StartDocW(HDC dc, const DOCINFOW* info) {
@@ -107,13 +127,13 @@
 }
 
 int WINAPI SetMapMode(HDC dc, int mode) {
-    return Guarded(0, [&] {
-        // An unknown handle answers 0.
-        if (!IsDrawing(dc) && !Find<DeviceContext>(dc)) return 0;
-        // Only MM_TEXT is supported: asking for it answers MM_TEXT as the previous mode, and any
-        // other mode fails with ERROR_INVALID_PARAMETER.
+    // Only MM_TEXT is supported, by both kinds of context: asking for it answers MM_TEXT as the
+    // previous mode, and any other mode fails with ERROR_INVALID_PARAMETER.
+    const auto set_mode = [&](const auto&) {
         return mode == MM_TEXT ? MM_TEXT : static_cast<int>(Fail(ERROR_INVALID_PARAMETER));
-    });
+    };
+    // An unknown handle answers 0.
+    return WithEither(dc, 0, set_mode, set_mode);
 }
 
 } // extern "C"
